The dataUsingUTF8 tests miss the code points where the encoded length changes, so a decoder with a wrong overlong limit could pass them. The tests should pin those limits from both sides, including the overlong form of U+0000, so that valid text is kept and overlong text refused.

The comment above the well-formed rows says they sit where a decoder's range checks are tested, but it names only the surrogate range and the highest code point. The limits between one, two, three and four bytes are range checks too, and the rows near them, such as é and €, lie well inside their ranges. The malformed table has a matching weakness. Its overlong rows C0 AF, E0 80 AF and F0 80 80 AF all decode to U+002F, and C1 BF decodes to U+007F, so every overlong row there stands for a value below 0x80.

That means a decoder that compares each decoded value with 0x80, whatever the sequence length, refuses all of these rows and looks correct. Given E0 9F BF, it computes U+07FF and accepts it, although two bytes are enough for that code point. The present rows never try that input; with the new row, the acceptance fails the test. In the other direction, a decoder that treats U+0800 itself as overlong refuses E0 A0 80, which is valid text. The present rows do not notice, while the new row stops at the has_value assertion.

I put the lowest and highest code points of each length into the well-formed table, and their overlong counterparts U+07FF and U+FFFF into the malformed one. A loop over all code points would also cover the limits, but it would need an encoder inside the test, which could share the decoder's mistake. Literal bytes in the existing tables are easier to check by eye, and the trace names the failing row.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is a noncharacter but breaks none of those rules, so it has to be kept. U+0000 deserves its own overlong row, C0 80, because some encoders write it that way and a decoder might make an exception for it; the plain zero byte in "a\0b" is already a valid row. I also name U+007F in the label of the C1 BF row, and both comments need to describe the wider coverage.

@@ -58,12 +58,18 @@
 }
 
 TEST(DataUsingUTF8Test, KeepsWellFormedTextByteForByte) {
-  // The rows include the code points on each side of the surrogate range and the highest one,
-  // where a decoder's range checks are tested.
+  // The rows include the lowest and highest code points of each encoded length and those on each
+  // side of the surrogate range, where a decoder's range checks are tested.
   const std::string rows[] = {
       "",
       "abc",
       std::string("a\0b", 3),  // U+0000 is a character like any other
+      "\x7F",                  // U+007F, the last of one byte
+      "\xC2\x80",              // U+0080, the first of two bytes
+      "\xDF\xBF",              // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",          // U+0800, the first of three bytes
+      "\xEF\xBF\xBF",          // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",      // U+10000, the first of four bytes
       "\xC3\xA9",              // é
       "\xE2\x82\xAC",          // €
       "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
@@ -93,12 +99,16 @@
     const char* why;
   };
   // Each row breaks one UTF-8 rule: overlong forms, surrogates, a value past U+10FFFF, a five-byte
-  // form, misplaced continuation bytes, a bad lead byte or truncation.
+  // form, misplaced continuation bytes, a bad lead byte or truncation. The overlong rows include,
+  // for each length, the highest code point that a shorter form can hold.
   const Row rows[] = {
+      {"\xC0\x80", "overlong two-byte U+0000"},
       {"\xC0\xAF", "overlong two-byte '/'"},
-      {"\xC1\xBF", "overlong two-byte"},
+      {"\xC1\xBF", "overlong two-byte U+007F"},
       {"\xE0\x80\xAF", "overlong three-byte"},
+      {"\xE0\x9F\xBF", "overlong three-byte U+07FF"},
       {"\xF0\x80\x80\xAF", "overlong four-byte"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte U+FFFF"},
       {"\xED\xA0\x80", "surrogate U+D800"},
       {"\xED\xBF\xBF", "surrogate U+DFFF"},
       {"\xF4\x90\x80\x80", "U+110000"},
